The array tests leave several edge cases and bad arguments unchecked. Please cover these:

- adding or inserting an element that already lies in the same array, with and without growth
- assigning and copying from an empty source
- searching for a key above every key in use, and searching without asking for the index
- the assertions for a wrapped destination, insert or remove index, for indexing or removing from an empty array, and for a block over the allocation limit
- the range and link offset assertions of `MoveLinked`

A regression in any of these would corrupt data quietly, so the tests should pin down today's behaviour.

The array moves its elements as raw bytes and does its index arithmetic in 32 bits, so its mistakes are quiet ones: a stale byte copied, a sum that wraps, a read one slot past the count. The tests here already assert on a fair number of bad indexes, but several arguments on the boundary are not tried. I want those pinned down with the behaviour the class has today, so nothing in the class itself needs to change.

The first gap is aliasing. `Add` and `InsertAt` take a `const T&`, and a caller may well write `a.Add(a[0])`. Both functions copy the element aside before they touch the block, precisely because the source may live inside it. As far as I can tell no test depends on that copy, so someone tidying the class could remove it as redundant and probably see every test still pass.

To make the aliasing test bite, the block must be full when `Add` runs. I call `Reallocate(5, 5)` on five elements holding 100 to 104, so `Add(a[0])` has to grow the block and may free the old one. The new element at index 5 must read 100. After that, `Reallocate(6, 6)` fills the block again, so the following `InsertAt` has to grow it as well.

`InsertAt` has a second hazard besides growth, namely the shift. With 100, 101, 102, 103, 104, 100 in the array, `InsertAt(1, a[4])` should give 100, 104, 101, 102, 103, 104, 100. An implementation that read the reference after the shift would find 103 at index 4, or read a freed block, and store the wrong value. I compare all seven elements, because a wrong shift could also damage a neighbour.

Growth and shifting can hide each other, so I also want an insertion that only shifts. After the previous call the block has spare room, which the test asserts first. `InsertAt(0, a[1])` must then store 104 at index 0 and leave the block where it is. Reading index 1 after the shift would give 100, the old first element, so the value separates the right order of operations from the wrong one.

The second gap is the empty source. The copy test ends its comparison with `b` holding six values, an allocation of 6 and a chunk size of 32, and then goes on to `AddChar`. It says nothing about a source with no elements. `Assign(nullptr, 0)` is a legitimate call, since `AddArray` returns before it looks at the pointer when the count is zero. It should drop the count to 0 and keep the allocation of 6.

`CopyConstruct` behaves differently from `Assign`, and that difference is worth fixing in a test. It frees whatever block it held, takes over the chunk size of the source and allocates exactly what the source count needs. From an empty array with chunk size 8, `a` must therefore end with count 0, allocation 0, a null pointer and a chunk size of 8. A shortcut that returned early for an empty source could leave the old elements in place.

The third gap is the upper end of the search. The test checks `Find` on an empty `CSortedArray`, where the index is 0, but a key above every key in use is the more interesting case, because the search then ends at the count itself. `Find` must compare that position with the count before it follows the pointer stored there.

I could build a second small set of records for this, but truncating the existing arrays to four entries is sharper. The greatest key in use is then 9, while the pointer to the record with key 0x80000000 still lies in slot 4 of the block. Searching for 10 must give index 4 and no record. Searching for 0x80000000 must do the same, whereas a version without the bound check would follow the stale pointer and report a match. `LowerBound` must answer 4 for both keys.

`Find` also accepts a null index pointer and skips the write in that case. A single check that `Find(9, nullptr)` returns the address of the fourth record covers this, and at the same time it shows that the last entry in use is still found after the truncation.

The fourth gap is in the table of failing calls. The comment there explains that 0xFFFFFFFF + 2 wraps to 1, and it speaks of one `Move` case, the one with that source. The destination goes through its own comparison, so it needs its own case. `InsertAt` has a similar trap, because it moves elements to index + 1, and 0xFFFFFFFF + 1 is 0. The table tries only index 3 on two elements, which a check on a wrapped sum would also catch. The comment has to grow with these cases, since it would otherwise describe one `Move` case where there are two.

Removing from an empty array deserves cases too. Both removal functions subtract from the count, and for index 0 with a count of 0 that subtraction wraps to 0xFFFFFFFF. The assertion on the index stops the call before that happens, and so does the one in `At`. I follow the form the table already uses for `Top`, where the lambda first sets the count to 0. Each call runs in a child process, so the parent's two elements are unaffected.

For the allocation limit I use `Reallocate(0x20000000u, 2)`. At 4 bytes per `int` this is 0x80000000 bytes, while a block must stay below 0x7FFFFFFF, so the assertion on `bytes < MAX_ALLOC` fires before any memory is requested. I prefer `Reallocate` to `SetCount` here because it asks for exactly the given size, and so the growth policy plays no part in the expected result.

`MoveLinked` cannot join that table, because the table is typed for `CArray<int>`, so it gets a death test of its own with two `LinkedRecord` elements. It shares the range checks of `Move`, and I try a destination run that ends past the array and a wrapped source. It also refuses a link offset that would carry the `CLink` beyond the record, and one byte more than the last offset that fits is the tightest value to try. I compute the valid offset outside `EXPECT_EXIT`, which keeps the pragmas of `LINK_OFFSET` out of another macro's arguments. The records are destroyed at the end, so their links are released properly.

@@ -65,6 +65,34 @@
     EXPECT_EQ(a.ChunkSize(), 32u);
     for (unsigned i = 0; i < 37; ++i)
         ASSERT_EQ(a[i], i * 3);
+}
+
+// Add and InsertAt take their element by reference, so it may lie in the very block that the call
+// moves or shifts. The value stored must be the one the element had before the call.
+TEST(ArrayTest, AddAndInsertAcceptElementsOfTheArrayItself) {
+    CArray<uint64_t> a(16);
+    for (unsigned i = 0; i < 5; ++i)
+        a.Add(100 + i);
+    // Each Reallocate leaves no spare room, so the call after it has to grow the block.
+    a.Reallocate(5, 5);
+    ASSERT_EQ(a.Add(a[0]), 5u);
+    EXPECT_EQ(a[5], 100u);
+    a.Reallocate(6, 6);
+    // Once the elements are shifted, index 4 holds 103 and no longer the 104 asked for.
+    a.InsertAt(1, a[4]);
+    const uint64_t want[] = {100, 104, 101, 102, 103, 104, 100};
+    ASSERT_EQ(a.Count(), 7u);
+    for (unsigned i = 0; i < 7; ++i)
+        EXPECT_EQ(a[i], want[i]) << i;
+
+    // The same with room to spare: the block stays and only the shift can disturb the source.
+    ASSERT_GT(a.Alloc(), a.Count());
+    const uint64_t* block = a.Ptr();
+    a.InsertAt(0, a[1]);
+    EXPECT_EQ(a.Ptr(), block);
+    EXPECT_EQ(a[0], 104u);
+    EXPECT_EQ(a[1], 100u);
+    EXPECT_EQ(a[2], 104u);
 }
 
 // Swapping trades the blocks themselves: no element is copied, and each array goes on growing
@@ -234,6 +262,18 @@
     EXPECT_EQ(b.ChunkSize(), 32u);
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_EQ(b[i], values[i]);
+
+    // An empty source: Assign drops the count and keeps the block, while CopyConstruct frees the
+    // block and still takes over the chunk size.
+    b.Assign(nullptr, 0);
+    EXPECT_EQ(b.Count(), 0u);
+    EXPECT_EQ(b.Alloc(), 6u);
+    CArray<int> none(8);
+    a.CopyConstruct(none);
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.Alloc(), 0u);
+    EXPECT_EQ(a.Ptr(), nullptr);
+    EXPECT_EQ(a.ChunkSize(), 8u);
 
     CArray<char16_t> text;
     for (char16_t c : std::u16string(u"wide"))
@@ -275,6 +315,19 @@
             EXPECT_EQ(r->key, c.key);
         }
     }
+    // With the counts cut to 4 the greatest key in use is 9, and a larger key belongs at 4, one past
+    // the last entry. The pointer to the record with key 0x80000000 still lies in that slot of the
+    // block, so a search that looked behind the count would find it.
+    records.Truncate(4);
+    sorted.Truncate(4);
+    for (uint32_t key : {10u, 0x80000000u}) {
+        unsigned past = 0;
+        EXPECT_EQ(records.LowerBound(key), 4u) << key;
+        EXPECT_EQ(sorted.Find(key, &past), nullptr) << key;
+        EXPECT_EQ(past, 4u) << key;
+    }
+    // The caller may do without the index.
+    EXPECT_EQ(sorted.Find(9, nullptr), &records[3]);
     CSortedArray<Record> empty;
     unsigned index = 7;
     EXPECT_EQ(empty.Find(3, &index), nullptr);
@@ -553,8 +606,9 @@
     CArray<int> a;
     a.Add(1);
     a.Add(2);
-    // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so the Move case with that source would slip past a
-    // check that only compares the plain sum.
+    // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so the two Move cases with that index would slip past a
+    // check that only compares the plain sum. InsertAt moves elements to index + 1, which wraps to
+    // 0 for the same index.
     struct Case {
         void (*run)(CArray<int>*);
         const char* text;
@@ -570,6 +624,29 @@
         {[](CArray<int>* x) { x->InsertAt(3, 0); }, "sourceIndex \\+ count <= this->m_count"},
         {[](CArray<int>* x) { x->Extend(0xFFFFFFFFu); }, "count overflow"},
         {[](CArray<int>* x) { x->Reallocate(1, 2); }, "count <= alloc"},
+        {[](CArray<int>* x) { x->Move(0xFFFFFFFFu, 0, 2); },
+         "destIndex \\+ count <= this->m_count"},
+        {[](CArray<int>* x) { x->InsertAt(0xFFFFFFFFu, 0); },
+         "sourceIndex \\+ count <= this->m_count"},
+        {[](CArray<int>* x) { x->RemoveAt(0xFFFFFFFFu); }, "index < this->m_count"},
+        // 0x20000000 elements of 4 bytes make 0x80000000 bytes, which is over the limit.
+        {[](CArray<int>* x) { x->Reallocate(0x20000000u, 2); }, "bytes < MAX_ALLOC"},
+        // In an empty array even index 0 is out of range, and the last index would wrap.
+        {[](CArray<int>* x) {
+             x->SetCount(0);
+             x->At(0);
+         },
+         "index < m_count"},
+        {[](CArray<int>* x) {
+             x->SetCount(0);
+             x->RemoveAt(0);
+         },
+         "index < this->m_count"},
+        {[](CArray<int>* x) {
+             x->SetCount(0);
+             x->RemoveAtUnordered(0);
+         },
+         "index < this->m_count"},
         {[](CArray<int>* x) {
              x->SetCount(0);
              x->Top();
@@ -585,6 +662,23 @@
         EXPECT_EXIT(c.run(&a), testing::ExitedWithCode(1), c.text);
 }
 
+// MoveLinked makes the range checks of Move, and it refuses a link offset that would carry the link
+// past the end of the record.
+TEST(ArrayDeathTest, MoveLinkedChecksItsRunsAndOffset) {
+    const size_t offset = LINK_OFFSET(LinkedRecord, link);
+    CArray<LinkedRecord> a;
+    CArray<LinkedRecord>::ConstructElements(a.Extend(2), 2);
+    EXPECT_EXIT(a.MoveLinked(1, 0, 2, offset), testing::ExitedWithCode(1),
+                "destIndex \\+ count <= this->m_count");
+    EXPECT_EXIT(a.MoveLinked(0, 0xFFFFFFFFu, 2, offset), testing::ExitedWithCode(1),
+                "sourceIndex \\+ count <= this->m_count");
+    // One byte more than the last offset at which a link still fits.
+    const size_t tooFar = sizeof(LinkedRecord) - sizeof(CLink) + 1;
+    EXPECT_EXIT(a.MoveLinked(1, 0, 1, tooFar), testing::ExitedWithCode(1),
+                "linkOffset \\+ sizeof\\(CLink\\) <= sizeof\\(T\\)");
+    CArray<LinkedRecord>::DestroyElements(a.Ptr(), a.Count());
+}
+
 TEST(BitArrayDeathTest, FieldWiderThanItsCountAsserts) {
     CBitArray b;
     // 0x10 needs five bits, so a four-bit field refuses it: 0x10 >> 4 leaves 1.
